The status bar's panels show bare values, and nothing on screen says what each one means or that double-clicking the track and title panels opens something. Hovering over a panel should name what it shows and, for those two, mention the double-click, so users can discover both.

createStatusBar builds eight InformationPanel labels in a loop and gives each one an object name from panelNames. That name serves the code, not the user. No tool tip is set there, so a user who sees a short value in the bar has to guess what it stands for. The doubleClicked callbacks on statusPanels[4] and statusPanels[5] are harder still to find, because only trying the gesture reveals them.

I want the description to sit beside the object name in one table, because the position in that table is already the index into statusPanels. A second array would work too, but the two could drift apart, and the screen order differs from the index order, so a shifted description would be easy to overlook. An array of small structs keeps each pair together, and the object names stay exactly as they are, which matters because style sheets and tests may look them up. The double-click hints do not belong in that table. I append them right after the two callbacks are assigned, so that whoever changes a callback sees the text that describes it.

For index 2, the present lines produce a panel named StatusMeter with an empty tool tip. With the new lines the name is the same and the tool tip is "Time signature". For index 4, the tool tip goes from empty to "Track" followed by a second line, "Double-click for the track properties".

The title panel needs some care, because a status bar message takes the title's place while there is one. Its description therefore mentions both, and the hint stays correct in either state since the callback does not depend on the text. The texts are fixed at creation, so no refresh has to maintain them. I still have to check that the StatusBar controller does not set tool tips of its own on these panels, though it probably does not. A test should find a few panels by object name and compare their tool tips, including the second line on StatusTrack and StatusTitle and its absence on a panel such as StatusChord.

@@ -35,12 +35,20 @@
     barLayout->setSpacing(0);
     // A name's place here is its index in statusPanels: 4 is the track panel and 5 the title, and
     // both are addressed by number below and when a track is renamed.
-    static constexpr const char* panelNames[8] = {"StatusPage",        "StatusPosition", "StatusMeter",
-                                                  "StatusBarValidity", "StatusTrack",    "StatusTitle",
-                                                  "StatusTime",        "StatusChord"};
+    static constexpr struct { const char* name; const char* toolTip; } panelDescriptions[8] = {
+        {"StatusPage", "Page"},
+        {"StatusPosition", "Position"},
+        {"StatusMeter", "Time signature"},
+        {"StatusBarValidity", "Bar completeness"},
+        {"StatusTrack", "Track"},
+        {"StatusTitle", "Song title, or the current message"},
+        {"StatusTime", "Playing time"},
+        {"StatusChord", "Chord"},
+    };
     for (int i = 0; i < 8; ++i) {
         auto* panel = new InformationPanel(informationBar);
-        panel->setObjectName(QLatin1String(panelNames[i]));
+        panel->setObjectName(QLatin1String(panelDescriptions[i].name));
+        panel->setToolTip(QLatin1String(panelDescriptions[i].toolTip));
         panel->setFrameStyle(0);
         panel->setContentsMargins(7, 0, 7, 0);
         panel->setFixedHeight(24);
@@ -57,6 +65,11 @@
     statusPanels[5]->elide = true;
     statusPanels[4]->doubleClicked = [this] { trackTools->trackProperties(false); };
     statusPanels[5]->doubleClicked = [this] { printExport->scoreInformation(false); };
+    // The panels that answer a double click say so on a second line of their tool tips.
+    statusPanels[4]->setToolTip(statusPanels[4]->toolTip()
+                                + QStringLiteral("\nDouble-click for the track properties"));
+    statusPanels[5]->setToolTip(statusPanels[5]->toolTip()
+                                + QStringLiteral("\nDouble-click for the score information"));
     // Screen order, by panel index: page, position, bar validity, meter, time, chord, track,
     // title. Only the title gets a stretch factor and so takes the remaining width.
     for (int i : {0, 1, 3, 2, 6, 7, 4, 5})
